The criteria window of the cut tool is hard to use without a mouse. A criterion row can be removed only by clicking on it, Tab gets caught in the grids, and while "Mostrar corte" is enabled any repaint sends the focus there. We want Tab to follow the layout and pass through the grids, selecting a row on entry if none is selected. Delete or the context-menu key should act on the selected row, and Enter in a typed value box should add the criterion. "Mostrar corte" should take the focus only after an apply or when it becomes enabled. Mouse use stays as it is.

The criterion grids can only be edited with the mouse. `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`, and compares the object only with `vista->viewport()`. `rejilla` installs the filter on that viewport alone, so key presses sent to the `QTableView` itself never reach `FormCorte`. A user who has reached a row with the arrow keys therefore has no way to remove it.

A second problem appears on the way into and out of a grid. A `QTableView` uses Tab by default to step from cell to cell, and `rejilla` does not change that. With the 19 empty rows a criterion grid starts with, a keyboard user can press Tab many times without ever leaving it. `setTabKeyNavigation(false)` gives Tab back to the focus chain, while the arrow keys still move between rows.

The third problem is in `pintar`. It ends with `if (visor && r.CommandVerDatosCorte) CommandVerDatosCorte->setFocus();`, and `visor` already includes `r.CommandVerDatosCorte`. As long as the viewer button is enabled, every repaint moves the focus to it. The combo and button handlers repaint after each action, so a user who picks an operator from the keyboard loses their place before reaching the value.

I fix that by reading `CommandVerDatosCorte->isEnabled()` before `setEnabled` and taking the focus only when the button goes from disabled to enabled. That alone would change a second apply, because the button may already be enabled by then. The two apply handlers therefore set the focus themselves, after `pintar` and before `alAplicar`, which is the order they have today. They share one lambda, `trasAplicar`, since their last steps are identical.

Take a window where a cut has been applied and the viewer button is enabled. The user chooses an item in `ComboMayorMenor`. Under the present lines `visor` is true, so `setFocus` runs and the next Tab starts from "Mostrar corte". Under the new lines `visorAntes` and `visor` are both true, the condition is false, and the focus stays in the combo.

For row removal I extend `eventFilter` instead of adding a `QShortcut` per grid. The filter already knows how to map an object to a criterion index, and that index is what `mnuPU2EliminarFila_Click` needs. Installing it on the view as well as on the viewport brings in `KeyPress`, `FocusIn` and `ContextMenu`. No new member is needed, so the class declaration stays as it is.

Installing the filter on the view has one consequence I have to handle. The view receives ordinary events while the constructor is still building the other tabs, when some entries of `rejillas` are still null. The present loop dereferences `vista` for every index, which is safe only because it runs on a mouse release alone. The new lookup tests each pointer first and hands any event that belongs to no grid to the base filter.

Delete runs through `orden`, so a failure is reported with the same "Error " prefix as other window commands and the window is repainted afterwards. The repaint reloads the grid models, which drops the selection, so `SeguirEnFila` selects the row now at the same index and returns the focus to the grid. With conditions A, B and C in rows 0, 1 and 2 and row 1 selected, Delete does nothing today. Afterwards the grid holds A and C in rows 0 and 1, and row 1, now C, is selected.

Deleting acts on the selected row, not on the current index. A view can have a current cell without a highlighted row, and removing something the user does not see as chosen would be a nasty surprise. For the same reason, entering the grid with Tab or Shift+Tab selects the current row, or row 0 when there is none, if nothing is selected yet. Auto-repeat is ignored, so holding the key down removes one row and does not empty the grid.

The context-menu key opens the same pop-up as the mouse, so both share the lambda `abrirMenu`. On the mouse path nothing changes: the release selects the row, the menu opens at the pointer, and the command clears the selection after removing the row. For the keyboard the row is scrolled into view, the menu opens under it, "Eliminar fila" is already active, and the selection carries on from the same index. A context-menu event caused by the mouse is left alone, because the button release has already opened the menu.

For Enter I connect to `returnPressed` of the combo's line edit and click the tab's OK button. A key filter on the combo would have swallowed the event before `QComboBox` handled it, and `QComboBox` emits `activated` on Enter when the typed text matches an item. Its own connection is made first, so that choice still reaches the model before the button is pressed. Combos without a line edit are skipped, and the focus returns to the box where the user pressed Enter.

I leave the province combos and `ComboHusos` out of the Enter wiring. Choosing a value there runs a handler of its own, probably to load the lists that depend on it, so pressing OK at the same moment would be premature. An Enter with bad or missing input needs no extra check, because the `CommandOK…_Click` methods return false and change nothing when the inputs do not pass.

The focus order is set in one list at the end of the constructor, once every control exists. The constructor builds the criterion tabs before it calls `marcoAplicar`, so creation order does not match the layout, where the apply frame comes first. I use the tab bar in the list instead of the `QTabWidget`, since the latter contains the page controls and would make the chain ambiguous. Controls on hidden pages are passed over by Qt, so one list can serve all the tabs.

A GUI test should send Delete to a grid with three conditions and check the remaining rows and the selected index, then do the same with no selection and expect no change. It should check that Enter in `ComboX1` with four valid corners adds a row, assuming the zone is set. The focus needs two checks: it reaches "Mostrar corte" after each apply, including a second one, and it stays put after a combo choice made between them. The existing mouse case, with its cleared selection, is worth pinning as well.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +59,38 @@
 
 // The red of an invalid typed value (colour value 255).
 constexpr const char* kEstiloRojo = "color: rgb(255, 0, 0);";
+
+// Makes Tab visit the controls in the order given.
+void EncadenarFoco(const std::vector<QWidget*>& controles) {
+  for (std::size_t i = 1; i < controles.size(); ++i)
+    QWidget::setTabOrder(controles[i - 1], controles[i]);
+}
+
+// Enter in one of the combos presses the OK button of its tab, then the focus goes back to that
+// combo. QComboBox connected its own returnPressed slot first, so a typed text that matches an
+// item has already been chosen when the button is pressed. A combo without a line edit is skipped.
+void AceptarConIntro(QPushButton* ok, std::initializer_list<QComboBox*> combos) {
+  for (QComboBox* c : combos) {
+    if (!c->lineEdit()) continue;
+    QObject::connect(c->lineEdit(), &QLineEdit::returnPressed, ok, [ok, c] {
+      ok->click();
+      c->setFocus();
+    });
+  }
+}
+
+// The selected row of a criterion grid, or -1 when no row is selected.
+int FilaSeleccionada(const QTableView* vista) {
+  const QModelIndexList filas = vista->selectionModel()->selectedRows();
+  return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// After a removal from the keyboard: selects the row that took the place of the removed one (the
+// last row when there is none) and keeps the focus in the grid.
+void SeguirEnFila(QTableView* vista, int fila) {
+  vista->selectRow(qMin(fila, vista->model()->rowCount() - 1));
+  vista->setFocus();
+}
 
 }  // namespace
 
@@ -129,6 +166,39 @@
   mapaCorte = new PanelMapaCorteQt(principal_.interaccion(), this);
   disposicion->addWidget(mapaCorte, 3);
   resize(1280, 640);
+
+  // The province and zone combos are left out: choosing a value there runs a handler of its own,
+  // so Enter must not add a row at the same time.
+  AceptarConIntro(CommandOKEspecies, {ComboEspeciesPresentes, ComboUmbralAB, ComboUmbralPM});
+  AceptarConIntro(CommandOKMasa, {ComboVarMasaAB, ComboVarMasaPM});
+  AceptarConIntro(CommandOKCoord, {ComboX1, ComboY1, ComboX2, ComboY2});
+  AceptarConIntro(CommandOKMunicipios, {ComboMunicipios});
+  AceptarConIntro(CommandOKParcelas, {ComboParcelas});
+
+  // Tab follows the layout, not the order of creation: the apply frame, the tab bar, the controls
+  // of each page ending in its OK button and its grid, then the summary. Qt passes over the
+  // controls of the hidden pages.
+  std::vector<QWidget*> foco = {CheckEliminarParcelasCeroPM, OptionAplicarUno, CommandAplicarUno,
+                                OptionAplicarVarios};
+  foco.insert(foco.end(), CheckCriterio.begin(), CheckCriterio.end());
+  const std::vector<QWidget*> resto = {
+      OptionTodosCriterios, OptionAlgunCriterio, CommandAplicarVarios, SSTabCriterios->tabBar(),
+      // "Especies"
+      ComboEspeciesPresentes, ComboMayorMenor, ComboUmbralAB, ComboMasMenos, ComboUmbralPM,
+      OptionO, OptionY, CommandOKEspecies, rejillas[kCriterioEspecies],
+      // "Var. Masa"
+      ComboMasaABMayMen, ComboVarMasaAB, ComboMasaPMMayMen, ComboVarMasaPM, CommandOKMasa,
+      rejillas[kCriterioMasa],
+      // "UTM"
+      ComboHusos, ComboX1, ComboY1, ComboX2, ComboY2, CommandOKCoord, rejillas[kCriterioUtm],
+      // "Municipios"
+      ComboMunProvincias, ComboMunicipios, CommandOKMunicipios, rejillas[kCriterioMunicipios],
+      // "Parcelas"
+      ComboParcProvincia, ComboParcelas, CommandOKParcelas, rejillas[kCriterioParcelas],
+      // "Informe" and the summary
+      TextInforme, CommandVerDatosCorte, ListEspeciesdistintas};
+  foco.insert(foco.end(), resto.begin(), resto.end());
+  EncadenarFoco(foco);
 }
 
 // The sub-window is WA_DeleteOnClose, so closing it destroys this widget, and Descargar tells the
@@ -204,7 +274,8 @@
 }
 
 // Shows the criterion's shared FuenteTexto grid through a TablaModeloQt. The view is read-only and
-// selects single rows, since rows are only added by the OK buttons and removed through the pop-up.
+// selects single rows, since rows are only added by the OK buttons and removed through the pop-up
+// or with the Delete key.
 // The model is kept in modelos_ for recargar, and the view in rejillas for eventFilter to find.
 QWidget* FormCorte::rejilla(int criterio, const char* titulo) {
   auto* caja = new QWidget(this);
@@ -226,8 +297,12 @@
   vista->setSelectionBehavior(QAbstractItemView::SelectRows);
   vista->setSelectionMode(QAbstractItemView::SingleSelection);
   vista->setStyleSheet("QTableView { background: white; }");
-  // Mouse events reach the viewport, not the QTableView, so the filter is installed there.
+  // Tab leaves the grid instead of walking through its cells; the arrow keys move between rows.
+  vista->setTabKeyNavigation(false);
+  // Mouse events reach the viewport, while focus and key events reach the QTableView, so the
+  // filter is installed on both.
   vista->viewport()->installEventFilter(this);
+  vista->installEventFilter(this);
   modelos_[static_cast<std::size_t>(criterio)] = modelo;
   rejillas[static_cast<std::size_t>(criterio)] = vista;
   v->addWidget(vista, 1);
@@ -440,16 +515,20 @@
 
   auto& ui = principal_.interaccion();
   // After an apply, the window is repainted before alAplicar runs, so any listener sees the new
-  // plot list already shown.
-  shell::ConectarOrden(CommandAplicarUno, &QPushButton::clicked, ui, [this] {
+  // plot list already shown. The focus goes to the viewer button after every apply; pintar moves
+  // it there only when the button becomes enabled.
+  auto trasAplicar = [this] {
+    pintar();
+    if (CommandVerDatosCorte->isEnabled()) CommandVerDatosCorte->setFocus();
+    if (alAplicar) alAplicar();
+  };
+  shell::ConectarOrden(CommandAplicarUno, &QPushButton::clicked, ui, [this, trasAplicar] {
     herramienta_.CommandAplicarUno_Click(principal_.interaccion());
-    pintar();
-    if (alAplicar) alAplicar();
-  });
-  shell::ConectarOrden(CommandAplicarVarios, &QPushButton::clicked, ui, [this] {
+    trasAplicar();
+  });
+  shell::ConectarOrden(CommandAplicarVarios, &QPushButton::clicked, ui, [this, trasAplicar] {
     herramienta_.CommandAplicarVarios_Click(principal_.interaccion());
-    pintar();
-    if (alAplicar) alAplicar();
+    trasAplicar();
   });
 
   auto* g = new QGridLayout(frame2);
@@ -610,43 +689,98 @@
   // The viewer button is enabled only when the summary allows it and a viewer callback was given.
   // The tooltip explains why it is disabled when there is no callback.
   const bool visor = r.CommandVerDatosCorte && abrirVisor != nullptr;
+  const bool visorAntes = CommandVerDatosCorte->isEnabled();
   CommandVerDatosCorte->setEnabled(visor);
   CommandVerDatosCorte->setToolTip(abrirVisor ? QString()
                                               : QString::fromUtf8(kVisorCorteNoDisponible));
-  if (visor && r.CommandVerDatosCorte) CommandVerDatosCorte->setFocus();
+  // The button takes the focus only when it becomes enabled. Any other repaint leaves the focus
+  // where the user is working.
+  if (visor && !visorAntes) CommandVerDatosCorte->setFocus();
   pintando_ = false;
 }
 
-// A mouse release on a grid row selects that row and opens the main window's pop-up with only
-// "delete row" visible. It then binds that command to this grid and row, and the event always goes
-// on to the base filter.
+// The mouse and the keyboard over the criterion grids. A mouse release on a row, or the
+// context-menu key, opens the main window's pop-up for that row with only "delete row" visible.
+// Delete removes the selected row at once, and entering a grid with Tab selects a row. The mouse
+// and focus events go on to the base filter; the keys handled here stop.
 bool FormCorte::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < kNumCriterios; ++i) {
-      QTableView* vista = rejillas[static_cast<std::size_t>(i)];
-      if (objeto != vista->viewport()) continue;
+  // The views send events while the constructor is still building the other tabs, so a grid may
+  // not exist yet.
+  int criterio = -1;
+  for (int i = 0; i < kNumCriterios && criterio < 0; ++i) {
+    const QTableView* v = rejillas[static_cast<std::size_t>(i)];
+    if (v && (objeto == v || objeto == v->viewport())) criterio = i;
+  }
+  if (criterio < 0) return QWidget::eventFilter(objeto, evento);
+  QTableView* vista = rejillas[static_cast<std::size_t>(criterio)];
+
+  const auto abrirMenu = [this, criterio, vista](int fila, const QPoint& posicion, bool teclado) {
+    // The row stays highlighted; the main window's pop-up acts on this grid and row.
+    vista->selectRow(fila);
+    QMenu* menu = principal_.menuEmergente();
+    QAction* eliminar = principal_.accion("mnuPU2EliminarFila");
+    eliminar->setVisible(true);
+    principal_.accion("mnuPU2OrdenarPorColumna")->setVisible(false);
+    // The pop-up command outlives the event. The QPointer makes it do nothing if this window was
+    // closed before the user picks it.
+    QPointer<FormCorte> ventana(this);
+    principal_.asignarOrden("mnuPU2EliminarFila", [ventana, criterio, fila, teclado] {
+      if (!ventana) return;
+      QTableView* tabla = ventana->rejillas[static_cast<std::size_t>(criterio)];
+      ventana->herramienta_.mnuPU2EliminarFila_Click(criterio, fila);
+      tabla->clearSelection();
+      ventana->pintar();
+      if (teclado) SeguirEnFila(tabla, fila);
+    });
+    menu->popup(posicion);
+    // From the keyboard the entry is already active, so Enter runs it.
+    if (teclado) menu->setActiveAction(eliminar);
+  };
+
+  if (objeto == vista->viewport()) {
+    if (evento->type() == QEvent::MouseButtonRelease) {
       const auto* raton = static_cast<QMouseEvent*>(evento);
       const QModelIndex indice = vista->indexAt(raton->position().toPoint());
       // A click below the last row hits no cell, so no menu opens.
-      if (!indice.isValid()) break;
-      // The row stays highlighted; the main window's pop-up acts on this grid and row.
-      vista->selectRow(indice.row());
-      QMenu* menu = principal_.menuEmergente();
-      principal_.accion("mnuPU2EliminarFila")->setVisible(true);
-      principal_.accion("mnuPU2OrdenarPorColumna")->setVisible(false);
-      // The pop-up command outlives the click. The QPointer makes it do nothing if this window was
-      // closed before the user picks it.
-      QPointer<FormCorte> ventana(this);
-      const std::int64_t fila = indice.row();
-      principal_.asignarOrden("mnuPU2EliminarFila", [ventana, i, fila] {
-        if (!ventana) return;
-        ventana->herramienta_.mnuPU2EliminarFila_Click(i, fila);
-        ventana->rejillas[static_cast<std::size_t>(i)]->clearSelection();
-        ventana->pintar();
-      });
-      menu->popup(raton->globalPosition().toPoint());
+      if (indice.isValid()) abrirMenu(indice.row(), raton->globalPosition().toPoint(), false);
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+  switch (evento->type()) {
+    case QEvent::FocusIn: {
+      // Arriving with Tab shows which row the keys will act on.
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+      const bool tabulador = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+      if (tabulador && FilaSeleccionada(vista) < 0) {
+        const QModelIndex actual = vista->currentIndex();
+        vista->selectRow(actual.isValid() ? actual.row() : 0);
+      }
       break;
     }
+    case QEvent::KeyPress: {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      const int fila = FilaSeleccionada(vista);
+      // A key held down removes one row, not the whole grid.
+      if (!tecla->matches(QKeySequence::Delete) || tecla->isAutoRepeat() || fila < 0) break;
+      orden([this, criterio, fila] { herramienta_.mnuPU2EliminarFila_Click(criterio, fila); });
+      SeguirEnFila(vista, fila);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // With the mouse, the button release has already opened the pop-up.
+      const int fila = FilaSeleccionada(vista);
+      if (static_cast<QContextMenuEvent*>(evento)->reason() != QContextMenuEvent::Keyboard ||
+          fila < 0)
+        break;
+      const QModelIndex indice = vista->model()->index(fila, 0);
+      vista->scrollTo(indice);
+      abrirMenu(fila, vista->viewport()->mapToGlobal(vista->visualRect(indice).bottomLeft()),
+                true);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(objeto, evento);
 }
